The list of panel boards can disagree with table rack in three cases. Inserting a board does not save whether it is enabled, so a board added as disabled can come back enabled after a restart. A load that fails part-way leaves the rows read so far in the list, unsorted and without a matching next position. Deleting a board announces the configuration change while the board is still in the list. Please make inserting save the enabled state, make a failed load leave the list as it was, and make deleting announce only after the board is gone.

The job of this code is to keep the boards in memory in step with table rack, and I find three paths where it does not. Each has its own cause, but the effect is the same: somebody relies on the list at a moment when it does not match the table. I treat them as one piece of work, because all three break the rule that the comment at the top of the file states.

The first path is Insert. Its statement names the columns name, description and sorder, and binds only the first two of the board's fields. The board's visible member is never written, so the new row gets whatever the schema gives that column. Loading reads visible back from the row, and Update writes it as ?3, so the column is clearly meant to hold the board's state. Insert is the one writer that leaves it out.

Take a board named North with visible set to false. Today Insert binds North and its description and reports success, and the board in memory stays disabled. If the column defaults to 1, which is probable but has to be checked in the schema, the next start-up loads North as enabled. With the new statement ?3 is bound to 0, so the row agrees with the memory whatever the default is. A board with visible set to true gets 1, which is the same stored value as today under that default.

I could simply add one more bind call to Insert. However, the gap exists because Insert and Update each spell out their own bindings, and one of them missed a field. I prefer a small file-local function, BindBoardColumns, that binds name, description and visible as ?1, ?2 and ?3 for both statements. Update already uses exactly those numbers and binds the id as ?4 afterwards, so its SQL does not change. In Insert the sorder expression takes no parameter, so visible fits in as ?3 without renumbering anything.

The second path is a load that fails while stepping through the rows. The loop pushes each board straight into m_racks, and the failure only shows when Finalize is called after the loop. The function then returns the error text before the sort and before m_nextPosition is set. If the read breaks after two kept rows, the list holds two boards in sorder order with positions 0 and 1, while m_nextPosition is still 0. A board inserted later would then share position 0 with the first one.

Clearing m_racks on the error path would also work, but it means that the member holds half a result for a while and that the error path has to remember to undo it. Collecting the boards in a local vector is simpler to reason about. Only after Finalize succeeds and the vector is sorted does it move into m_racks, together with the new m_nextPosition. In the example above the two boards are destroyed with the local vector, the list stays empty and the next position stays 0, which fit each other. The error text that the caller gets is the same as before.

The move assignment replaces the content of m_racks, whereas the present loop appends to it. That makes no difference for a start-up load into an empty list, and the class allows loading only at start-up, before any other thread exists. For the same reason I take no lock around the assignment. A successful load still gives the same boards, the same name order from stable_sort and CompareRacks, and the same positions.

The third path is Delete. Once the transaction succeeds it marks the devices, clears the board from the gateways and calls NotifyConfigurationChanged, and only then takes the write lock and removes the board. The recorder picks that announcement up by lowering the flag in the same step. If it does so in the gap, it can still find the deleted board in the list, and nothing announces the change a second time. Moving the call behind the removal closes the gap.

The order of the other two calls has to stay. MarkRackDevicesChanged finds the devices by the board's id, presumably through the gateways' link to it, so it must run before ClearRack, and both need entry while it is still alive. I put the write lock in its own block so that it is released before the announcement, which keeps the list's lock from being held during a call into the gateway collection. The removed pointer is declared outside that block, so the board is still freed without the lock.

Tests should insert a disabled board, load the same database into a fresh TRacks and expect visible to be false, with an enabled board as the counterpart. A load that fails after at least one good row should return an error text and leave Count at 0. The order inside Delete is hard to pin down from a single thread, but a test can still check that the board is gone and that the change is announced when a gateway on it has devices.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel boards in memory in step with table rack. Loading fills and sorts the list once
- * at start-up. Insert, Update and Delete first change the database, Update and Delete inside a
- * transaction, and only on success change the list under the write lock. Update and Delete also
- * unlink gateways from a board that is disabled or removed. They then tell the gateway collection,
- * so its devices are marked and the configuration change is announced.
+ * at start-up; a load that fails leaves the list as it was. Insert, Update and Delete first change
+ * the database, Update and Delete inside a transaction, and only on success change the list under
+ * the write lock. Update and Delete also unlink gateways from a board that is disabled or removed.
+ * They have the gateway collection mark the devices concerned, and announce the configuration
+ * change last, once the list is up to date.
  */
 #include "tolvane/field/Racks.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Binds the columns that Insert and Update both write: name as ?1, description as ?2 and visible
+// as ?3. Both statements go through here, so that neither of them misses a column.
+void BindBoardColumns(TSqlStatement& statement, const TRack& rack)
+{
+    statement.BindText(1, rack.name).BindText(2, rack.description);
+    statement.BindInt(3, rack.visible ? 1 : 0);
+}
+
+} // namespace
 
 TRack::TRack(const QString& name, const QString& description, int32_t id)
     : name(name), description(description), id(id)
@@ -37,6 +50,7 @@
 QString TRacks::LoadFromDatabase(sqlite3* db)
 {
     TSqlStatement query(db, QStringLiteral("SELECT id, name, description, visible FROM rack ORDER BY sorder;"));
+    std::vector<std::unique_ptr<TRack>> loaded;
     int32_t taken = 0;
     while (query.Next()) {
         const auto id = static_cast<int32_t>(query.Int(0));
@@ -49,13 +63,15 @@
         // Positions follow sorder among the kept rows; e.g. three kept rows get 0, 1 and 2, and
         // the next insert gets 3.
         rack->position = taken++;
-        m_racks.push_back(std::move(rack));
+        loaded.push_back(std::move(rack));
     }
+    // A failed read drops the rows it got so far; the list and the next position stay as they were.
     if (!query.Finalize())
         return query.Error();
     // The list ends in name order, while position keeps the database order.
-    std::stable_sort(m_racks.begin(), m_racks.end(),
+    std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return CompareRacks(a.get(), b.get()); });
+    m_racks = std::move(loaded);
     m_nextPosition = taken;
     return QString();
 }
@@ -90,9 +106,10 @@
 QString TRacks::Insert(std::unique_ptr<TRack>& rack, sqlite3* db)
 {
     // sorder becomes one past the largest, or 1 on an empty table.
-    TSqlStatement insert(db, QStringLiteral("INSERT INTO rack (name, description, sorder) VALUES (?1, ?2, "
+    TSqlStatement insert(db, QStringLiteral("INSERT INTO rack (name, description, visible, sorder) "
+                                            "VALUES (?1, ?2, ?3, "
                                             "IFNULL((SELECT MAX(sorder) FROM rack), 0) + 1);"));
-    insert.BindText(1, rack->name).BindText(2, rack->description);
+    BindBoardColumns(insert, *rack);
     if (!insert.Run())
         return insert.Error();
     rack->id = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
@@ -112,7 +129,7 @@
     const QString error = SqlTransaction(db, [&] {
         TSqlStatement update(db, QStringLiteral("UPDATE rack SET name = ?1, description = ?2, visible = ?3 "
                                                 "WHERE id = ?4;"));
-        update.BindText(1, copy.name).BindText(2, copy.description).BindInt(3, copy.visible ? 1 : 0);
+        BindBoardColumns(update, copy);
         update.BindInt(4, entry->id);
         if (!update.Run())
             return update.Error();
@@ -154,12 +171,15 @@
         return error;
     m_gateways.MarkRackDevicesChanged(entry->id);
     m_gateways.ClearRack(entry->id);
+    // Declared outside the guard's block, so the board is freed after the lock is released.
+    std::unique_ptr<TRack> removed;
+    {
+        platform::WriteLockGuard guard(lock);
+        removed = TakeOut(m_racks, entry);
+    }
+    // Announced only now, so that whoever takes the announcement no longer finds the board in the
+    // list.
     m_gateways.NotifyConfigurationChanged(false);
-    // Declared before the guard, so it is destroyed after the guard releases the lock and the
-    // board is freed outside it.
-    std::unique_ptr<TRack> removed;
-    platform::WriteLockGuard guard(lock);
-    removed = TakeOut(m_racks, entry);
     return QString();
 }
 
